The viewer window tests tidy up process-wide state only in their last statements. If an unexpected exception ends a test early, the injected Direct3D faults, the forced keyboard focus and the extra "OtherProgram" window and class can stay behind, and tests that run later in the process then fail for reasons of their own. Two of the tests also start without clearing faults that an earlier test may have left. Each test here should start without faults and should give back its faults, the forced focus and the extra window however it ends. The existing checks must stay as they are.

These tests change state that belongs to the whole process. `D3DTestFaults()` is the one set of faults of the process, `ForceFocus` changes what `GetFocus` reports everywhere, and a class registered with `RegisterClassA` stays until it is unregistered. The clean-up for all of this is written as plain statements at the bottom of a test body, so it runs only when control gets that far.

The clearest case is `ADeviceThatCannotBeMadeIsThrown`. It sets `failingBehaviours` to the hardware, mixed and software flags together, catches only `IEX::TextException`, and calls `ClearD3DTestFaults()` after the handler. The declaration of `D3DWindow::Create` says that it can also throw `D3DWException`. That class comes from `PrefixException` and so from `std::exception`, which `TextException` deliberately does not share. If the window ever reports the failure that way, the handler does not match, the exception leaves the body, and GoogleTest normally records the failure and goes on to the next test.

With the present lines, `failingBehaviours` then still holds all three flags, 0x40, 0x80 and 0x20, which is 0xE0 together. The next test in the process that makes a device without clearing the faults first gets none, whatever that test is about. One real failure turns into several misleading ones. With a scope object that clears the faults in its destructor, the same exception unwinds through it, `failingBehaviours` is back at 0, and just the test that really broke is reported.

The maximising test has the same weakness with the focus. It forces the focus to `elsewhere`, and the matching `ForceFocus(nullptr)`, `DestroyWindow` and `UnregisterClassA` stand at its very end. An exception from a reset in between, for example during `ShowWindow(hwnd, SW_SHOWMAXIMIZED)`, skips all three. `GetFocus` would then go on reporting a forced window, possibly the viewer's own window after it has been destroyed, and the "OtherProgram" class would stay registered.

There is a gap at the start of the tests as well. `LogsItsStepsItsOwnWayAndThrowsTheResetsThatCannotPass` clears leftover faults before its device is made, but the maximising test and the device test do not. A leftover `createReturnsNull` or a queued entry in `resetResults` would change what they see. I want the same start for all three, so the object clears the faults both when it is made and when it goes.

I use two small types, because the two kinds of state have different lifetimes. `FaultScope` only clears the faults, and it stands near the top of each test, right after `UseHeadlessPlatform()`. `OtherProgram` owns the second window: its constructor registers the class and creates the window, and its destructor gives up the forced focus, destroys the window and unregisters the class. That is the same order as the statements at the end of the test today.

A GoogleTest fixture would be the other obvious way. It would serve the faults well, but its teardown runs after the locals of the test body are gone, so the forced focus would be given up only after the windows it may point at have been destroyed. The present comment asks for the opposite: the focus goes first, then the windows. `OtherProgram` is declared after the viewer's window, so it is destroyed before it, and that order holds on the normal path as well as during unwinding. A `catch (...)` in each test would also work, but it would repeat the clean-up and could hide the exception.

`FaultScope`, on the other hand, is declared before the window, so it outlives it. In the device test the faults are therefore cleared slightly later than now, after the window has gone instead of just before. I see no harm in that: `failingBehaviours` matters only to `CreateDevice`, and a window that is being destroyed has no reason to make a device. Both types have their copy operations deleted, since a copy would clean up twice.

One more detail matters once the window is held in an object. `CreateWindowExA` returns null when no window can be opened, and `ForceFocus(nullptr)` means "report the real focus". A null window would therefore quietly turn the case "another window has the focus" into something else. I assert that `other.window` is not null before forcing the focus to it. An assertion that returns early is safe there, because the destructors still run.

The expectations about `Windowed` and `BackBufferWidth` after maximising do not change, and neither do the two about the minimised message. No check is dropped, and one is added. The helpers need no test of their own, since each is a few calls in a constructor and a destructor. What I would try by hand is a temporary `throw` after the focus has been forced, to confirm that the tests after it still pass. The desktop size of 1024 by 768 is process-wide too, but the platform header offers only a setter for it, so I leave it as it is.

@@ -31,9 +31,44 @@
     std::vector<int> resetsAtSize;
 };
 
+// Clears the process-wide faults when it is made and again when it goes, so that a test neither
+// inherits faults nor leaves its own behind, even when an exception ends it early.
+struct FaultScope {
+    FaultScope() { I3D::ClearD3DTestFaults(); }
+    ~FaultScope() { I3D::ClearD3DTestFaults(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// The window of another program, for taking the focus away from the viewer. Make it after the
+// viewer's window, so that it goes first.
+struct OtherProgram {
+    OtherProgram() {
+        WNDCLASSA windowClass;
+        windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            return DefWindowProcA(w, m, wp, lp);
+        };
+        windowClass.lpszClassName = "OtherProgram";
+        RegisterClassA(&windowClass);
+        window = CreateWindowExA(0, "OtherProgram", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() {
+        // The forced focus is shared by the whole process, so it is given up before the windows
+        // go, and later tests do not inherit it.
+        I3D::ForceFocus(nullptr);
+        DestroyWindow(window);
+        UnregisterClassA("OtherProgram", nullptr);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    HWND window = nullptr;
+};
+
 TEST(ViewerWindow, MaximisingWithTheFocusGoesFullScreenAndRestoringComesBack) {
     KorvexTest::DataFolder folder;  // the window's log goes here
     I3D::UseHeadlessPlatform();
+    FaultScope faults;
     // The desktop size sets the back buffer width of 1024 that is expected once the window is
     // maximised.
     I3D::SetHeadlessDesktopSize(1024, 768);
@@ -50,15 +85,10 @@
     EXPECT_EQ(recorder.resetsAtSize, (std::vector<int>{0, 1})) << "before and after the rebuild";
     EXPECT_EQ(I3D::HeadlessParametersOf(window.GetDevice())->BackBufferWidth, 500u);
 
-    WNDCLASSA other;
-    other.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        return DefWindowProcA(w, m, wp, lp);
-    };
-    other.lpszClassName = "OtherProgram";
-    RegisterClassA(&other);
-    HWND elsewhere = CreateWindowExA(0, "OtherProgram", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                     100, nullptr, nullptr, nullptr, nullptr);
-    I3D::ForceFocus(elsewhere);  // another window has the focus: stays a window
+    OtherProgram other;
+    // Forcing the focus to null would report the real focus instead.
+    ASSERT_NE(other.window, nullptr);
+    I3D::ForceFocus(other.window);  // another window has the focus: stays a window
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     // Without the focus the window still grows to the desktop's width, but the device stays
     // windowed. Mode and size are thus decided separately.
@@ -88,11 +118,6 @@
     SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(recorder.resets, resets);
     EXPECT_EQ(recorder.resetsAtSize.size(), sizes + 2);
-    // The forced focus is shared by the whole process, so it is given up before its windows go,
-    // and later tests do not inherit it.
-    I3D::ForceFocus(nullptr);
-    DestroyWindow(elsewhere);
-    UnregisterClassA("OtherProgram", nullptr);
 }
 
 // Reads the log afresh on each call, so lines written since the last call are seen. Without a log
@@ -117,7 +142,7 @@
     I3D::UseHeadlessPlatform();
     // Faults are global to the process, so any left over from an earlier test are cleared before
     // the device is made.
-    I3D::ClearD3DTestFaults();
+    FaultScope faults;
     SizeRecorder recorder;
     Flarebox::ViewerWindow window;
     window.AddListener(&recorder);
@@ -170,6 +195,7 @@
 TEST(ViewerWindow, ADeviceThatCannotBeMadeIsThrown) {
     KorvexTest::DataFolder folder;
     I3D::UseHeadlessPlatform();
+    FaultScope faults;
     // Hardware, mixed and software vertex processing all fail, so no weaker kind of device is left
     // to fall back to.
     I3D::D3DTestFaults().failingBehaviours = D3DCREATE_HARDWARE_VERTEXPROCESSING |
@@ -182,8 +208,6 @@
     } catch (const IEX::TextException& e) {
         EXPECT_STREQ(e.Text(), "DWCreateDirect3D: Can't create device");
     }
-    // Clears the faults so that tests running later in this process can make a device again.
-    I3D::ClearD3DTestFaults();
 }
 
 }  // namespace
